The configuration file tests leave much of the reader's contract unchecked. Nothing reads the lines of a single slave, external groups are asked for slave 1 only, and the reason given for a failed reading is never looked at. One read fault is tried, at one fixed operation. A regression in any of these could make a machine use another slave's settings or trust half a file.

Please cover reading by slave, external groups for several slaves, the error text, the yes/no check for empty parameters, data lines around the line limit, and disk faults at every operation of a read.

The need comes from comparing what the configuration reader promises with what these tests ask of it. ConfigReader can walk records of any slave or of one slave, and it can say in words why it failed. The tests exercise the walk over all slaves and the boolean Failed, but they call neither NextOfSlave nor Error. FileHasNoEmptyParameters has no check of its own either.

The gap for external groups is easy to miss, because the function does have a table of cases. The loop passes the literal 1 as the slave for each row. An implementation that ignored its slave parameter and always looked at slave 1 would pass that loop. So the parameter exists, but no expectation depends on its value.

I close that gap with one file that holds @GEN lines for slaves 1, 2 and 16, whose eighth fields are 4, 5 and 3. Asking for those slaves has to give 4, 5 and 3, and slave 3, which has no line, has to give 0. With slave fixed to 1, as in the present loop, this file could only ever give 4. I considered adding a slave column to the table, but that would touch each row for the sake of a few values, so a short block after the loop is clearer.

For NextOfSlave I want a file in which the slaves are interleaved, because a file with one slave cannot show that the others are skipped. The header promises the tag in upper case and the data, so I write tags as "@gen", "@Cir" and "@mot" and expect "@GEN", "@CIR" and "@MOT". One data field contains a lower-case letter, which checks that the upper-casing stops at the tag. For slave 1 the expected text is "@GEN=1, a;@CIR=3,4;", and for slave 2 it is "@TEM=5;@TEM=6;".

The same file carries a few edge cases that belong to reading by slave. The slave "1x" counts as 1, since leading digits make the number. "@GEN 2" and "@ICS 1" have no data and must not turn up. Slave 3 has no line at all, so its loop ends at once without a failure. The last line has no line end and still has to reach slave 2. I leave comment lines out here, because the header says nothing specific about them for this function.

A single reader is also a position in the file, and a caller could easily forget that. After asking for slave 2 and getting the data "5", the reader has already passed the "@gen" line of slave 1. A following request for slave 1 must therefore give "@CIR". I pin this with the same content, because a reader that quietly started again for each slave would satisfy the separate loops but break this promise.

For empty parameters, the present loop compares CheckEmptyParameters with the wanted enum value and goes no further. FileHasNoEmptyParameters is described as true only if it is known that no line has an empty parameter. So for each row its answer must equal whether the wanted value is kNone. In particular it must be false for kUnknown, which is the mistake a careless simplification to "not kSome" would make. I put the file path in a local variable so that both calls judge the same file, and I add the missing file as its own check.

The table of contents also gets two rows tied to ConfigReader::kLineLimit, which is 4096. A data line with 2048 digits must be judged kNone, and one with 8192 digits must be kUnknown. The present comment row with 100000 commas stays as it is. I do not test a line of exactly 4096 characters, because the documentation does not settle clearly enough on which side that length falls, and a test should not fix an accident.

The error text needs care, because its wording is not a promise. The header says only that it names which failure happened and that it is empty if nothing failed. After the clean walk over the records I therefore expect an empty text. After the file that is larger than the limit, I expect a text that is not empty and that Next keeps returning false.

A missing file is the other simple failure, and it differs from an oversized one. A reader on such a path has failed before any call to Next, and Next gives false. Its text must be non-empty and must differ from the text for the oversized file, since the purpose of Error is to tell the cases apart. I do not require a difference between a failed open and a failed read, as the header can be understood either way there.

For disk faults, UnderEachDiskFault already does what is needed. It repeats a task with the fault at the first operation, the second and so on, until the task finishes without meeting it, for seven kinds of fault. That is better than a few more fixed numbers, because I do not have to know how many reads the reader makes for a small file. A fault in the read that would have found the end of the file is then covered too, and that is the position where a partial reading looks most like a complete one.

The expectations for a file without gaps follow directly from HasFailed. If the fault struck, CheckEmptyParameters must say kUnknown, and otherwise kNone. For a file with "@TEM 2 ,3" I cannot demand kUnknown after a fault, because the check may have found the gap before the fault came. What must hold in each run is that FileHasNoEmptyParameters is false, since either the gap was found or the file was not read whole.

The reader itself gets the same treatment. After walking the records, Failed must agree with HasFailed, and Error must be empty exactly when no fault struck. In the runs without a fault the tags must be "@GEN;@TEM;", so that a reader which gives nothing cannot pass. I do not pin how many records come before a fault, because that depends on the size of the chunks in which the file is read.

The opening comment of the tests has to follow, because the reader is now walked for all slaves and for one, the groups are read per slave, and the failure state comes with words. The only new name to bring in is UnderEachDiskFault, from a header that the tests already use for FailingFileSystem. All expectations rest on the documented behaviour of the reader, and since the program itself stays as it is, running the suite still has to confirm that the implementation keeps to that documentation.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of machine configuration files. SplitConfigLine parses one "@TAG slave data"
  * line, CheckEmptyParameters finds empty fields, and ConfigReader walks the records of a file
- * through a file system. ReadExternalGroups draws one number from @GEN lines, and the table
- * lookups check tags and groups. Read errors and files over ConfigReader::kFileLimit end the
- * reading with a failure state.
+ * through a file system, for all slaves or for one. ReadExternalGroups draws one number from the
+ * @GEN lines of a slave, and the table lookups check tags and groups. Read errors and files over
+ * ConfigReader::kFileLimit end the reading with a failure state that Error puts into words.
  */
 #include "config/ConfigFile.h"
 
@@ -18,6 +18,7 @@
 
 using testing::FailingFileSystem;
 using testing::ScratchFolder;
+using testing::UnderEachDiskFault;
 
 // A tag alone or a tag with only a slave gives slave 0 and no data. Leading digits make the slave,
 // so "16x" gives 16, and a slave that is not a number gives 0 while keeping the data. A slave past
@@ -52,6 +53,7 @@
   base::StandardFileSystem files;
   // A missing file cannot be judged, so the result is kUnknown.
   EXPECT_EQ(CheckEmptyParameters(files, folder.Path("missing")), EmptyParameters::kUnknown);
+  EXPECT_FALSE(FileHasNoEmptyParameters(files, folder.Path("missing")));
   struct {
     std::string Content;
     EmptyParameters Wanted;
@@ -66,9 +68,16 @@
       {"@GEN 17 1,,2\r\n@GEN 0 1,,2\r\n% x,,y z\r\nGEN 1 1,,2\r\n", EmptyParameters::kNone},
       {"@GEN 1 " + std::string(100000, '1') + "\r\n", EmptyParameters::kUnknown},
       {"% " + std::string(100000, ',') + "\r\n@GEN 1 1\r\n", EmptyParameters::kNone},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckEmptyParameters(files, folder.Put("x", c.Content)), c.Wanted)
+      // A long data line can be judged within the reader's line limit, but not beyond it.
+      {"@GEN 1 " + std::string(ConfigReader::kLineLimit / 2, '1') + "\r\n", EmptyParameters::kNone},
+      {"@GEN 1 " + std::string(2 * ConfigReader::kLineLimit, '1') + "\r\n",
+       EmptyParameters::kUnknown},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.Put("x", c.Content);
+    EXPECT_EQ(CheckEmptyParameters(files, path), c.Wanted) << c.Content.substr(0, 60);
+    // A file that cannot be judged is not known to be free of empty parameters.
+    EXPECT_EQ(FileHasNoEmptyParameters(files, path), c.Wanted == EmptyParameters::kNone)
         << c.Content.substr(0, 60);
   }
 }
@@ -88,6 +97,42 @@
   }
   EXPECT_EQ(seen, "%1=a b;@gen1=1, 2;GEN16=1;@GENX2=5|6;");
   EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(ConfigFile, GivesTheLinesOfOneSlaveWithTagsInUpperCase) {
+  const ScratchFolder folder;
+  base::StandardFileSystem files;
+  // The lines of slaves 1, 2 and 16 are mixed. Tags without data are skipped, and the data keeps
+  // its case.
+  const std::string path = folder.Put("x",
+                                      "@gen 1 1, a\r\n@TEM 2 5\r\n@Cir   1x  3,4 \r\n@GEN 2\r\n"
+                                      "@ICS 1\r\n@mot 16 7\r\n@GEN 17 8\r\n@tem 2 6");
+  struct {
+    int Slave;
+    const char* Wanted;
+  } const cases[] = {
+      {1, "@GEN=1, a;@CIR=3,4;"},
+      {2, "@TEM=5;@TEM=6;"},
+      {3, ""},
+      {kSlaveCount, "@MOT=7;"},
+  };
+  std::string tag;
+  std::string data;
+  for (const auto& c : cases) {
+    ConfigReader reader(files, path);
+    std::string seen;
+    while (reader.NextOfSlave(c.Slave, tag, data)) seen += tag + "=" + data + ";";
+    EXPECT_EQ(seen, c.Wanted) << c.Slave;
+    EXPECT_FALSE(reader.Failed()) << c.Slave;
+  }
+
+  // The reader only moves forward: a line passed over for another slave does not come back.
+  ConfigReader reader(files, path);
+  ASSERT_TRUE(reader.NextOfSlave(2, tag, data));
+  EXPECT_EQ(data, "5");
+  ASSERT_TRUE(reader.NextOfSlave(1, tag, data));
+  EXPECT_EQ(tag, "@CIR");
 }
 
 TEST(ConfigFile, ReadsTheNumberOfExternalGroups) {
@@ -116,6 +161,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadExternalGroups(files, folder.Put("x", c.Content), 1), c.Wanted) << c.Content;
   }
+  // Each slave has its own number, and slave 3 without a line has none.
+  const std::string mixed = folder.Put(
+      "x", line("4") + "@GEN 2 1,2,3,4,5,6,7,5,9\n@gen 16 1,2,3,4,5,6,7,3\n");
+  EXPECT_EQ(ReadExternalGroups(files, mixed, 1), 4);
+  EXPECT_EQ(ReadExternalGroups(files, mixed, 2), 5);
+  EXPECT_EQ(ReadExternalGroups(files, mixed, 3), 0);
+  EXPECT_EQ(ReadExternalGroups(files, mixed, kSlaveCount), 3);
 }
 
 TEST(ConfigFile, StopsAtReadErrorsAndEndlessFiles) {
@@ -133,6 +185,39 @@
   while (reader.Next(line)) {
   }
   EXPECT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_NE(reader.Error(), "");
+
+  // A file that cannot be opened has failed before the first line, and for another reason.
+  ConfigReader missing(files, folder.Path("missing"));
+  EXPECT_TRUE(missing.Failed());
+  EXPECT_FALSE(missing.Next(line));
+  EXPECT_NE(missing.Error(), "");
+  EXPECT_NE(missing.Error(), reader.Error());
+}
+
+TEST(ConfigFile, DoesNotTakeAPartOfAFileForTheWhole) {
+  const ScratchFolder folder;
+  const std::string full = folder.Put("full", "@GEN 1 1,2\r\n@TEM 2 3\r\n");
+  const std::string gaps = folder.Put("gaps", "@GEN 1 1,2\r\n@TEM 2 ,3\r\n");
+  UnderEachDiskFault([&](FailingFileSystem& files) {
+    const EmptyParameters found = CheckEmptyParameters(files, full);
+    EXPECT_EQ(found, files.HasFailed() ? EmptyParameters::kUnknown : EmptyParameters::kNone);
+  });
+  // The gap may be found before the fault, so only the answer "none" is wrong in every case.
+  UnderEachDiskFault([&](FailingFileSystem& files) {
+    EXPECT_FALSE(FileHasNoEmptyParameters(files, gaps));
+  });
+  UnderEachDiskFault([&](FailingFileSystem& files) {
+    ConfigReader reader(files, full);
+    std::string seen;
+    for (ConfigRecord record; reader.NextRecord(record);) seen += record.Tag + ";";
+    EXPECT_EQ(reader.Failed(), files.HasFailed());
+    EXPECT_EQ(reader.Error().empty(), !files.HasFailed());
+    if (!files.HasFailed()) {
+      EXPECT_EQ(seen, "@GEN;@TEM;");
+    }
+  });
 }
 
 TEST(ConfigTables, AreFoundByTagAndGroup) {
